The capture synthesis tests exercise only renderCapture, so nothing in them checks renderExactCapture, which renders a signal that a real receiver picked up. Its captures should hold the timings as they came, and a stray skew would go unnoticed today. Please cover it: unchanged durations, sample-exact words for a long gap and a long mark, and a dropped trailing space. Also cover the limits on gap and mark length, the cut of signals that do not fit, and the same trailer as renderCapture for the tested carriers and for no carrier. The existing checks should stay as they are.

The capturesynth header offers two ways to produce a capture. renderCapture takes a seed and simulates a receiver that lengthens marks, shortens spaces and jitters a little. renderExactCapture takes only a carrier and the durations, and its contract is that the timings stay as they came. The tests in this file call only the first function, so the second could apply the skew by mistake and no test here would fail.

The helper that reads captures back is part of the reason. durations always assumes a skewed capture: it subtracts kReceiverSkewUs from each mark and adds it to each space. That is right for renderCapture, but it misreads an exact capture. Any test of renderExactCapture that used the helper as it stands would have to expect distorted numbers.

A small example shows this. A mark of 900 µs at 3 samples per microsecond is 2700 samples, so its exact word is 8A8C. The present helper turns that word into 900 - 58 = 842. A space of 450 µs is 1350 samples, the word 0546, and the helper returns -508 for it. With a skew of 0, the same two words give 900 and -450, which are the durations that went in.

I therefore give durations a second parameter for the skew, with kReceiverSkewUs as its default. Existing calls keep their meaning without being touched, and the exact tests pass 0. A second decoder for exact captures would repeat the overflow handling and the sign logic for the sake of one constant. Adding 58 to the expected values would be worse, because the tests would then hide the very property they are meant to check.

The first new test is a table of signals with the durations they should give back. Here I compare the whole list for equality and allow no tolerance. renderExactCapture has no seed and promises the signal's own timings, so there is no jitter to absorb. A tolerance would only let small errors through.

The table also covers the receiver's limits, because the header describes sampleExactly as the same sampling at the signal's own timings. A trailing space is not seen, since the end run stands for it. A 20 µs space is a useful row as well: it is shorter than the skew, so a skewed rendering could not preserve it, while an exact one must return -20.

The gap limit needs a value on each side. Twenty overflow words are 655340 samples, or about 218.4 ms. A gap of 218000 µs is 654000 samples, which is nineteen overflow words and a remainder of 31427, so the signal continues after it. A gap of 219000 µs is 657000 samples, which reaches twenty words and ends the capture. Both values stay clear of exact multiples of 7FFF, where the header does not spell out how the remainder word looks.

The mark limit gets the same treatment. Two overflow words are 65534 samples, so a mark of 21800 µs, at 65400 samples, fits and comes back whole. A mark of 30000 µs is cut to 65534 samples, and integer division by 3 turns that into 21844. I test this limit on exact captures because there the number follows directly from the documented length, with no skew or jitter in the way.

That integer division also has a weakness: durations rounds down to whole microseconds, so one or two surplus samples in a word would go unnoticed. For that reason I add a second test that compares the raw words. For 900, 40000, 900 the gap is 120000 samples, so the words should be 8A8C, three times 7FFF, 54C3 and 8A8C. For 15000, 450, 560 the long mark is 45000 samples, which leaves 12233 after one 7FFF, so the words should be 7FFF, AFC9, 0546 and 8690.

The trailer does not depend on the timings. carrierTrailer takes only the carrier, so both renderers should write the same eight characters for one carrier. In the trailer test I compare the exact capture's trailer with the one already parsed there, so the checks on the individual bytes hold for both. The test for a missing carrier gets the same expectation of 00000000 for renderExactCapture.

Signals that are too long need their own table. A frame from repeatedFrames has 68 durations, and its 40000 µs gap takes four words instead of one, so a frame occupies 71 words. kMaxSignalWords is 10240 / 4 - 20 - 2 = 2538, which holds 35 whole frames. The last gap is dropped, so 35 × 68 - 1 = 2379 durations should remain.

The second row of that table is one long frame of 3000 pairs of 500 and 700 µs. It has no gap where it could be cut, and each duration takes one word. The cut has to fall after a mark, so it keeps an odd number of words, which is kMaxSignalWords - 1. In both rows I compare each kept duration with the input as well as the count, so a cut that dropped or shifted something in the middle would also fail.

The comment at the top of the file presents renderCapture as the function under test, so it needs a few sentences about renderExactCapture and about how the tests read its captures. The comment on durations has to say that the skew is now chosen by the caller and that 0 suits an exact capture. Otherwise a later reader would probably wonder why some calls pass a second argument.

I leave the round trip through EncodePulses out of this. That function works on the learning side, where the receiver's skew is undone, so an exact capture of clean timings would come back shifted by design. What matters here is what renderExactCapture itself writes, and the tables, the raw words and the trailer comparisons pin that down. No production code has to change, and the existing assertions keep both their values and their strictness.

@@ -6,6 +6,10 @@
  * turns the signal words back into signed microseconds. The tests check the layout, overflow
  * words, how the trailer follows the carrier, how long signals are cut and reproducible jitter.
  * encodesBack also checks the round trip through TrimCapture, EncodePulses and PulseTextBody.
+ *
+ * renderExactCapture writes the same layout at the signal's own timings, without skew or jitter.
+ * The tests named exact... read its captures with a skew of 0 and compare without a tolerance,
+ * and the trailer tests expect the same trailer from both functions.
  */
 #include "capturesynth.h"
 #include "pulseencoding.h"
@@ -43,9 +47,10 @@
     return parsed;
 }
 
-// Signal words back to microseconds, undoing the receiver's skew: marks
-// positive, spaces negative, in signal order.
-QList<int> durations(const QList<QByteArray> &words)
+// Signal words back to microseconds, undoing a skew of skewUs: marks
+// positive, spaces negative, in signal order. The default is the simulated
+// receiver's skew; an exact capture has none and is read with 0.
+QList<int> durations(const QList<QByteArray> &words, int skewUs = kReceiverSkewUs)
 {
     QList<int> out;
     // Each "7FFF" word adds 0x7FFF samples to the next word. By the comment in overflowWords,
@@ -62,9 +67,9 @@
         const int samples = (v & 0x7FFF) + overflow;
         overflow = 0;
         if (v & 0x8000)
-            out << samples / kSamplesPerUs - kReceiverSkewUs;
+            out << samples / kSamplesPerUs - skewUs;
         else
-            out << -(samples / kSamplesPerUs + kReceiverSkewUs);
+            out << -(samples / kSamplesPerUs + skewUs);
     }
     return out;
 }
@@ -132,6 +137,50 @@
                      qPrintable(QStringLiteral("duration %1: %2 for %3").arg(i).arg(got[i]).arg(expected[i])));
     }
 
+    void exactTimings_data()
+    {
+        QTest::addColumn<std::vector<int>>("signal");
+        QTest::addColumn<QList<int>>("expected"); // marks positive, spaces negative
+        QTest::newRow("short frame") << std::vector<int>{900, 450, 560} << QList<int>{900, -450, 560};
+        QTest::newRow("space shorter than the skew") << std::vector<int>{900, 20, 560} << QList<int>{900, -20, 560};
+        QTest::newRow("trailing space absorbed")
+            << std::vector<int>{900, 450, 560, 40000} << QList<int>{900, -450, 560};
+        // Twenty overflow words are 655340 samples: 654000 stay below, 657000 do not.
+        QTest::newRow("gap below the limit")
+            << std::vector<int>{900, 218000, 560} << QList<int>{900, -218000, 560};
+        QTest::newRow("gap above the limit ends the capture")
+            << std::vector<int>{900, 450, 560, 219000, 900} << QList<int>{900, -450, 560};
+        // Two overflow words are 65534 samples, 21844 whole microseconds.
+        QTest::newRow("mark below the limit") << std::vector<int>{21800, 450, 560} << QList<int>{21800, -450, 560};
+        QTest::newRow("mark above the limit is cut")
+            << std::vector<int>{30000, 450, 560} << QList<int>{21844, -450, 560};
+    }
+
+    void exactTimings()
+    {
+        QFETCH(std::vector<int>, signal);
+        QFETCH(QList<int>, expected);
+        const QByteArray capture = renderExactCapture(38000, signal);
+
+        QCOMPARE(capture.size(), kCaptureChars);
+        const Parsed parsed = parse(capture);
+        QVERIFY(!parsed.signal.isEmpty());
+        QVERIFY(parsed.signal.last().toInt(nullptr, 16) & 0x8000);
+        QVERIFY(parsed.trailer != "7FFF7FFF");
+        QCOMPARE(parsed.rest, QByteArray(parsed.rest.size(), '0'));
+        QCOMPARE(durations(parsed.signal, 0), expected);
+    }
+
+    void exactWords()
+    {
+        // durations rounds down to whole microseconds; the words show every sample.
+        const QList<QByteArray> gapWords{"8A8C", "7FFF", "7FFF", "7FFF", "54C3", "8A8C"};
+        QCOMPARE(parse(renderExactCapture(38000, {900, 40000, 900})).signal, gapWords);
+        // 15 ms of mark: 45000 samples = one 7FFF and 12233 (2FC9), with bit 15 set.
+        const QList<QByteArray> markWords{"7FFF", "AFC9", "0546", "8690"};
+        QCOMPARE(parse(renderExactCapture(38000, {15000, 450, 560})).signal, markWords);
+    }
+
     void overflowWords()
     {
         // 40 ms of gap: 120000 samples = three 7FFF and 21699 (54C3) +- jitter.
@@ -159,6 +208,8 @@
     {
         QFETCH(int, carrierHz);
         const Parsed parsed = parse(renderCapture(carrierHz, {900, 450, 560}, 3));
+        // The trailer depends on the carrier alone, so an exact capture has the same one.
+        QCOMPARE(parse(renderExactCapture(carrierHz, {900, 450, 560})).trailer, parsed.trailer);
         // Each trailer byte must be within 1 of 3.0e6 / carrierHz, for example 78.9 at 38 kHz,
         // which allows 78 or 79. The fourth byte is always 00.
         const int b = parsed.trailer.mid(0, 2).toInt(nullptr, 16);
@@ -176,6 +227,7 @@
     void noCarrierGivesZeroTrailer()
     {
         QCOMPARE(parse(renderCapture(0, {900, 450, 560}, 3)).trailer, QByteArray("00000000"));
+        QCOMPARE(parse(renderExactCapture(0, {900, 450, 560})).trailer, QByteArray("00000000"));
     }
 
     void tooLongCutAtFrameGap()
@@ -192,6 +244,31 @@
         QCOMPARE(got.size() % (frameDurations), frameDurations - 1);
         QCOMPARE(got.size(), (kMaxSignalWords / (frameDurations + 3)) * frameDurations - 1);
         QVERIFY(parsed.signal.last().toInt(nullptr, 16) & 0x8000);
+    }
+
+    void exactTooLong_data()
+    {
+        QTest::addColumn<std::vector<int>>("signal");
+        QTest::addColumn<int>("kept"); // durations left after the cut
+        // A frame of 68 durations takes 71 words, as its gap takes four. The last gap is dropped.
+        QTest::newRow("cut at a frame gap") << repeatedFrames(40, 40000) << kMaxSignalWords / 71 * 68 - 1;
+        std::vector<int> single;
+        for (int i = 0; i < 3000; ++i)
+            single.insert(single.end(), {500, 700});
+        QTest::newRow("cut after a mark") << single << kMaxSignalWords - 1;
+    }
+
+    void exactTooLong()
+    {
+        QFETCH(std::vector<int>, signal);
+        QFETCH(int, kept);
+        const QByteArray capture = renderExactCapture(38000, signal);
+        QCOMPARE(capture.size(), kCaptureChars);
+        const QList<int> got = durations(parse(capture).signal, 0);
+        QCOMPARE(got.size(), kept);
+        // What is kept is the start of the signal, unchanged.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(got[i], i % 2 ? -signal[i] : signal[i]);
     }
 
     void tooLongSingleFrameCutAfterMark()
